The karaoke page tests accept a switch or radio button as off even when the page has no such button, because a missing button counts as unchecked. Some of these checks also prove little: the button is already off before the step under test, and nothing shows that the step reached the device. No test clicks vocal cancel's switch either. An off check should fail when its button is missing. The refused-write cases should show that the write was attempted, and vocal cancel's switch should be tested by clicks alongside key shift's.

The problem starts in the helper `Checked`. It returns `button != nullptr && button->GetCheck() != 0`, so it gives false for a button that is off and also for a null pointer. For `EXPECT_TRUE(Checked(...))` that is right, because a missing button fails the check. For `EXPECT_FALSE(Checked(...))` it is wrong, because a missing button satisfies the check.

The pointer comes from `ControlAs<IxSkinButton>`, a `dynamic_cast` of whatever `Control` finds by name. A button that is renamed in the markup, dropped from the panel or turned into a control of another type therefore arrives as null. The off checks on key shift's switch, on the microphone echo's switch, on `BtnEnableOrlinde` and on `BtnMan` would all keep passing in that case.

Take `BtnMan` after the cartoon voice is chosen. If the button exists with check 0, `Checked` gives false and the present line passes, as it should. If the lookup gives null, `Checked` also gives false and the line still passes. With a second helper, `Unchecked`, defined as `button != nullptr && button->GetCheck() == 0`, the first case gives true and the second gives false. `EXPECT_TRUE(Unchecked(...))` therefore passes only for a button that is present and off.

I considered calling `ADD_FAILURE()` inside `Checked` for a null pointer. That would leave every call as it is, but the failure would be reported at the helper's line and the message would not say which button is missing. With two predicates, gtest reports the caller's line and prints the expression, which contains the control's name. A tri-state return value would work too, but every check would then compare against a number, and the true checks are already correct.

The second weakness is about what the off checks prove once the button is known to exist. In the refused-click case on the microphone page, the device first sets `Enable_ORLINDE` to 0, then the test clicks and expects the switch to be off. It is already off before the click. If the click never reached the handler, the result would look exactly the same as a refusal.

I therefore want that case to check the state before the click, clear the call log, click, and then require a write. The last write has to be `Enable_ORLINDE` with 1, and the device's value has to be 0 afterwards. With a click that goes nowhere, the log is empty and `ASSERT_FALSE(writes.empty())` stops the test, whereas the present lines pass. I compare only the last write because the echo is probably on at this point and is switched off first, and that order belongs to the test of the exclusion.

The refused echo write has the same gap in a milder form. The test already requires two writes, with `Enable_ORLINDE` 0 first, but it never looks at the second one. The second should be `Enable_MICECHO` with 1, since that is the write `FailWrites` makes fail. After it, both values on the device should read 0: the changer was switched off successfully, and the echo was never accepted. This relies on a refused write appearing in the log, which the existing count of two already implies.

The voice selection can be sharper as well. Today a single click on `BtnCartoon` is followed by one check that it is on and one that `BtnMan` is off. `BtnWoman` is never clicked. I would click woman, man and cartoon in turn, expecting `Orlinde_Selection` to be 3, 2 and 1, and after each click compare all three buttons. A button that is checked in one round then has to lose its mark in the next, so the off state follows from a real change.

Cartoon stays last in that sequence on purpose. The lines that follow switch the changer off and count the plain voice sample, and they should start from the same selection as today. I also check `BtnEnableOrlinde` on both sides of that click, so the switch is seen on before it is seen off. The message names both the button being compared and the button that was clicked, since otherwise a failure inside the nested loop would be hard to place.

On the output page, vocal cancel's switch deserves a case with real clicks. `CKaraokeHandler` describes key shift and vocal cancel as two switches, each with its own level and reset, whereas the microphone page's handler states outright that its two effects exclude each other. The new case turns vocal cancel on alone, adds key shift, and then turns vocal cancel off again. It checks both buttons at each step, and the reset buttons where only one effect is on.

That sequence gives each off check a meaning. After the first click, key shift is off because nobody touched it. After the third, vocal cancel is off because it was switched off, and key shift must still be on with `Enable_KEYSHIFT_GFX` at 1. A handler that updated the wrong group would fail at one of these steps. I look the buttons up again for each check rather than keeping pointers across clicks, so the test does not depend on the page keeping its controls alive.

In the case of a device that lacks key shift, the page is loaded a second time and its handler is not checked. I add an assertion there, so that a panel that fails to load is reported as such and not as a row of odd control states. I also check that vocal cancel's switch is enabled and on, because its value is set to 1 beforehand. That contrast makes key shift's unchecked switch informative, and key shift's reset has to be disabled along with its group.

The case where the device itself switches key shift off gets a similar contrast. Vocal cancel was switched on by the device a few steps earlier, so its button must stay checked, and the reset buttons must follow their own switches: `BtnKSReset` disabled, `BtnVCReset` enabled. The step after it, which moves the key shift level to 5 while key shift is off, needs no change.

No handler code needs to change for any of this, and no existing expectation becomes weaker. `Checked` keeps its definition, so the places that expect a button to be on behave as before. What should be pinned down is that a missing button fails in either direction, that a refused write was really attempted, and that vocal cancel's switch works by itself. I leave alone the colour check after the refused click, since it looks at the painted result and not at the button's state.

@@ -35,7 +35,10 @@
     return wave;
 }
 
+// Both are false for a button the page does not have: a check that a button is off takes
+// Unchecked, so that a missing button fails it too.
 bool Checked(IxSkinButton* button) { return button != nullptr && button->GetCheck() != 0; }
+bool Unchecked(IxSkinButton* button) { return button != nullptr && button->GetCheck() == 0; }
 
 }  // namespace
 
@@ -82,6 +85,34 @@
     EXPECT_TRUE(page->IsModified());
 }
 
+// Each of the two switches turns its own effect on and off and leaves the other as it is.
+TEST_F(EffectPageTest, KeyShiftAndVocalCancelAreSwitchedSeparately)
+{
+    ASSERT_NE(Page<CKaraokeHandler>(L"SpeakerKaraoke"), nullptr);
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableVocalCanellation")));
+
+    Click(L"BtnEnableVocalCanellation");
+    EXPECT_EQ(Value(kSpeaker, L"Enable_VOCALCANCEL_GFX"), 1);
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableVocalCanellation")));
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_TRUE(Enabled(L"BtnVCReset"));
+    EXPECT_FALSE(Enabled(L"BtnKSReset"));
+
+    Click(L"BtnEnableKeyShifting");
+    EXPECT_EQ(Value(kSpeaker, L"Enable_KEYSHIFT_GFX"), 1);
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableVocalCanellation")));
+
+    Click(L"BtnEnableVocalCanellation");
+    EXPECT_EQ(Value(kSpeaker, L"Enable_VOCALCANCEL_GFX"), 0);
+    EXPECT_EQ(Value(kSpeaker, L"Enable_KEYSHIFT_GFX"), 1);
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableVocalCanellation")));
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_FALSE(Enabled(L"BtnVCReset"));
+    EXPECT_TRUE(Enabled(L"BtnKSReset"));
+}
+
 TEST_F(EffectPageTest, AnEffectTheDeviceLacksHasItsGroupDisabled)
 {
     // Vocal cancel without key shift.
@@ -91,8 +122,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetHandlerName(), L"SpeakerKaraokeHandler");
     page = Page<CKaraokeHandler>(L"SpeakerKaraoke");
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Enabled(L"BtnEnableKeyShifting"));
-    EXPECT_FALSE(Checked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_FALSE(Enabled(L"BtnKSReset"));
+    // The effect the device has shows its switch on.
+    EXPECT_TRUE(Enabled(L"BtnEnableVocalCanellation"));
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableVocalCanellation")));
     EXPECT_FALSE(Enabled(L"KeyShifting"));
     EXPECT_TRUE(Enabled(L"VocalCanellation"));
     EXPECT_TRUE(Enabled(L"BtnVCReset"));
@@ -124,15 +160,26 @@
     EXPECT_TRUE(Enabled(L"BtnMan"));
     EXPECT_EQ(PlayedSounds(L"normal.wav"), 0);
 
-    // A voice is chosen by its radio button.
-    Click(L"BtnCartoon");
-    EXPECT_EQ(Value(kMicIn, L"Orlinde_Selection"), 1);
-    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnCartoon")));
-    EXPECT_FALSE(Checked(ControlAs<IxSkinButton>(L"BtnMan")));
+    // A voice is chosen by its radio button, which takes the mark from the voice before it.
+    const struct {
+        const wchar_t* button;
+        int selection;
+    } voices[] = {{L"BtnWoman", 3}, {L"BtnMan", 2}, {L"BtnCartoon", 1}};
+    for (const auto& chosen : voices) {
+        Click(chosen.button);
+        EXPECT_EQ(Value(kMicIn, L"Orlinde_Selection"), chosen.selection) << chosen.button;
+        for (const auto& voice : voices) {
+            auto* button = ControlAs<IxSkinButton>(voice.button);
+            EXPECT_TRUE(voice.selection == chosen.selection ? Checked(button) : Unchecked(button))
+                << voice.button << L" after a click on " << chosen.button;
+        }
+    }
 
     // Switched off, the plain voice sample plays.
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableOrlinde")));
     Click(L"BtnEnableOrlinde");
     EXPECT_EQ(Value(kMicIn, L"Enable_ORLINDE"), 0);
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableOrlinde")));
     EXPECT_EQ(PlayedSounds(L"Chorvelle\\normal.wav"), 1);
     EXPECT_EQ(main->GetSpeakerTest().GetListener(), static_cast<ISoundPlayListener*>(page));
 
@@ -147,7 +194,11 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], (std::pair<std::wstring, int>{L"Enable_ORLINDE", 0}));
     EXPECT_EQ(notifications, (std::vector<std::wstring>{L"Enable_ORLINDE=1", L"Enable_MICECHO=1"}));
-    EXPECT_FALSE(Checked(ControlAs<IxSkinButton>(L"BtnEnableMircophoneEffects")));
+    // The echo was tried and refused: it is off on the device and on the page.
+    EXPECT_EQ(writes[1], (std::pair<std::wstring, int>{L"Enable_MICECHO", 1}));
+    EXPECT_EQ(Value(kMicIn, L"Enable_MICECHO"), 0);
+    EXPECT_EQ(Value(kMicIn, L"Enable_ORLINDE"), 0);
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableMircophoneEffects")));
 
     // The player outlives the page and then reports to nobody.
     page->ToggleOrlinde();
@@ -211,7 +262,11 @@
     change(L"VOCALCANCEL_LEVEL", L"40");
     EXPECT_EQ(ControlAs<IxSkinTextBox>(L"VocalCancelValue")->GetText(), L"40");
     change(L"Enable_KEYSHIFT_GFX", L"0");
-    EXPECT_FALSE(Checked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableKeyShifting")));
+    // Vocal cancel stays on, and the reset buttons follow.
+    EXPECT_TRUE(Checked(ControlAs<IxSkinButton>(L"BtnEnableVocalCanellation")));
+    EXPECT_FALSE(Enabled(L"BtnKSReset"));
+    EXPECT_TRUE(Enabled(L"BtnVCReset"));
     change(L"KEYSHIFT_LEVEL", L"5");
     EXPECT_EQ(ControlAs<IxSkinTextBox>(L"KeyShiftValue")->GetText(), L"3");
 
@@ -247,7 +302,14 @@
     // A click the device refuses leaves the switch off on the page too.
     FailWrites(L"Enable_ORLINDE");
     change(L"Enable_ORLINDE", L"0");
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableOrlinde")));
+    ClearCalls();
     Click(L"BtnEnableOrlinde");
-    EXPECT_FALSE(Checked(ControlAs<IxSkinButton>(L"BtnEnableOrlinde")));
+    // The switch was off before: only the refused write shows that the click arrived.
+    const auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (std::pair<std::wstring, int>{L"Enable_ORLINDE", 1}));
+    EXPECT_EQ(Value(kMicIn, L"Enable_ORLINDE"), 0);
+    EXPECT_TRUE(Unchecked(ControlAs<IxSkinButton>(L"BtnEnableOrlinde")));
     EXPECT_EQ(CountPixels(L"BtnEnableOrlinde", AccentColour), 0);
 }
